The log promises that each line goes both to its file and to standard output, but the tests read back the file alone. The case for a folder that cannot be created even says in a comment that standard output is not captured, although its name promises that logging still works there. A broken console copy would therefore go unnoticed. Please have the tests check standard output as well: line layout and level tags, routed Qt messages, a log without a usable file, and whole lines under concurrent writers. The existing file checks must stay as strict as they are.

The log writes to two places. Its declaration states that each line goes whole to the log file and to standard output, and it keeps one text stream for each. The tests look at the first destination by way of ReadLines, which opens a path and splits the content. The second destination has no check at all.

The gap is plainest in UnwritableFolderStillLogsToStdout. The test builds a folder path below a plain file, so the log cannot have a file there, logs "to stdout only", and then asserts only that x.log does not exist. Its own comment admits that standard output is not captured. If log() returned early whenever the file is not open, that assertion would still hold and the test would pass, even though the behaviour in its name would be gone.

What I need is a way to run some code and get back the lines it printed. GoogleTest, which the file already uses, has CaptureStdout and GetCapturedStdout in its testing::internal namespace. They redirect the process's standard output at the descriptor level, so they also catch what a QTextStream writes, which swapping the buffer of std::cout would not. The internal namespace is a drawback, since its stability is not promised. The alternative is to write dup and dup2 handling by hand with separate branches per platform, and that is worse for a test file. I keep both calls inside one helper, so there is a single place to adapt if they ever change.

The helper, StdoutLines, takes a callable, starts the capture, runs the callable and returns the captured text as lines. I prefer this shape to a pair of start and stop calls in each test because of lifetime. The log's stream may hold buffered text until it is flushed, at the latest when the log is destroyed. If the ZeLog object is a local variable of the callable, it is gone before GetCapturedStdout runs. The tests already put the log in a block for the same reason on the file side, so that block simply becomes the lambda body.

The rule for splitting text into lines should be the same for both destinations. At present it is the return statement of ReadLines, which decodes UTF-8 and drops empty pieces. I move it into SplitLines, and ReadLines and StdoutLines both call it. ReadLines still returns an empty list when the file cannot be opened, and the same list as before when it can.

In LineFormatAndLevels the loop builds an anchored pattern from kStamp, the escaped expected text and a dollar sign, and matches it line by line. I want exactly that strictness for the printed lines, so the loop becomes ExpectLines, which takes the name of the destination, the lines and the expected texts. The pattern itself comes from LineRe, because the test with the unusable folder needs it too. The destination name goes into the failure message, otherwise a mismatch would not tell which copy is wrong.

One effect of that move needs thought. ASSERT_EQ on the sizes leaves only the function it stands in, so a wrong number of lines in the file no longer ends the test by itself. It still fails the test, and it still prevents the loop from indexing past the shorter list. The check of standard output then runs as well, which is useful, because one run shows whether both copies are wrong or just one.

Take the message "with context" logged as a warning with the context "ctx". Under the present lines the file has to hold a stamp followed by "[WARN]   with context   [ctx]", and the console could print nothing or lose the tag without any failure. Under the new lines the printed list must have the same number of entries as the expected list, and its second entry must match that same pattern up to the end of the line. The message of type 9 is covered in the same way: its printed line must have the stamp and then "   no tag", with no invented tag.

For the unusable folder I do not demand that standard output hold exactly one line. The log might reasonably also report there that it could not open its file, and I have no ground to forbid that. Instead I filter the printed lines by the full pattern for "[INFO]   to stdout only" and require exactly one match. With the present lines an empty console passes; with the new ones the count would be 0 instead of 1 and the test fails. A message printed twice fails too. The check that x.log is absent stays next to it.

Messages from Qt's own functions deserve a separate case, because they enter through the installed handler and not through a direct call to log(). The new test ToolkitMessagesReachStdout sends qWarning("warn %d", 1) and qInfo() << "info" while a log exists, and a further qWarning after that log is destroyed. It expects two printed lines, one containing "[WARN]   warn 1" and one containing "[INFO]   info". The third message must not add a line on standard output, either because it is dropped or because Qt's default handling does not print to that stream.

Here I use contains and not the anchored pattern. A routed message carries a context supplied by Qt, and the log may append it in brackets depending on how the handler fills it in. The exact layout is already pinned by LineFormatAndLevels, so this test only has to show that the text and the tag arrive, in order and in the right number.

The concurrent test is where the two copies could differ most. A file stream guarded by the mutex and a console stream written outside it would give a perfect file and spliced console lines. With kThreads at 6 and kLines at 200, the printed list must hold 1200 entries, and each must match the pattern that the file lines match. I do not compare the two lists with each other, because the declaration promises whole lines and says nothing about an equal order.

While a capture is active, GoogleTest's own failure output would also land in the captured text, so an assertion inside the callable could both hide its message and disturb the line count. For that reason the callables only create the log, write to it and join the threads, and the checks come after StdoutLines has returned and standard output is restored. I say so in the comment on the helper, since the next person to write a test here could easily trip over it.

Two comments have to follow the change. The introduction at the top lists what the tests cover and says that the log sits in an inner scope before ReadLines runs, so it should mention standard output and the body given to StdoutLines. The remark that standard output is not captured becomes false and gives way to an explanation of why only matching lines are counted. Nothing outside the tests is needed, because the log's declared behaviour already includes the console copy.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZeLog by writing through it and reading its file back. The tests cover the line layout
  * with time stamp, level tag and context; appending versus truncating; routing of Qt's message
- * functions while a log exists; a folder that cannot be created; and whole lines under concurrent
- * writers. Each test keeps the log in an inner scope, so it is destroyed before ReadLines reads
- * the file. The first constructor argument selects truncation, and the next two give the folder
+ * functions while a log exists; the copy of the lines on standard output; a folder that cannot be
+ * created; and whole lines under concurrent writers. Each test keeps the log in an inner scope or
+ * in the body given to StdoutLines, so it is destroyed before the file or the captured text is
+ * read. The first constructor argument selects truncation, and the next two give the folder
  * and the file name.
  */
 #include "common/ze_log.h"
@@ -24,27 +25,61 @@
 
 namespace {
 
+QStringList SplitLines(QByteArray const& data)
+{
+    // SkipEmptyParts drops the empty piece after the final newline, so the list size equals the
+    // number of lines written.
+    return QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QStringList ReadLines(QString const& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // SkipEmptyParts drops the empty piece after the final newline, so the list size equals the
-    // number of lines written.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return SplitLines(f.readAll());
+}
+
+// Runs `body` and returns the lines it sends to standard output. The log has to live inside `body`,
+// so that it is destroyed and its output flushed before the text is read. Checks belong after the
+// call: a failure reported inside `body` would end up in the captured text.
+template <typename Body>
+QStringList StdoutLines(Body const& body)
+{
+    testing::internal::CaptureStdout();
+    body();
+    return SplitLines(QByteArray::fromStdString(testing::internal::GetCapturedStdout()));
 }
 
 // Each line starts with a date and time to milliseconds followed by three spaces. The tests append
 // the escaped expected rest and `$`, so any extra text at the end fails the match.
 const QString kStamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}   ");
 
+// Pattern for one whole line: the stamp, then exactly `rest`.
+QRegularExpression LineRe(QString const& rest)
+{
+    // Escaping keeps the brackets and "%" of the expected text literal in the pattern.
+    return QRegularExpression(kStamp + QRegularExpression::escape(rest) + QLatin1Char('$'));
+}
+
+// Checks that `lines` holds the `expected` texts in order, each behind a stamp, and no other line.
+// `where` names the destination in the failure message.
+void ExpectLines(char const* where, QStringList const& lines, QStringList const& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << where;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(LineRe(expected[i]).match(lines[i]).hasMatch())
+            << where << ": " << lines[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Log, LineFormatAndLevels)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sub/dir/x.log"));
-    {
+    const QStringList printed = StdoutLines([&] {
         // The folder two levels below the temporary folder does not exist yet; the log has to
         // create it.
         ZeLog log(false, dir.path() + QStringLiteral("/sub/dir"), QStringLiteral("x.log"));
@@ -57,7 +92,7 @@
         log.log(ZE_LOG_MSG_ERROR, QStringLiteral("file %1 %2.yuv"), QStringLiteral("%3"));
         log.log(ZE_LOG_MSG_DEBUG, QStringLiteral("d"), QString());
         log.log(ZE_LOG_MSG_UNKNOWN, QStringLiteral("u"), QString());
-    }
+    });
     const QStringList lines = ReadLines(path);
     // The layout is the tag padded to four characters ("ERR ", "DBG "), three spaces and the text.
     // When the context is not empty, three more spaces and the context in brackets follow.
@@ -66,12 +101,9 @@
         QStringLiteral("   no tag"),      QStringLiteral("[ERR ]   file %1 %2.yuv   [%3]"),
         QStringLiteral("[DBG ]   d"),     QStringLiteral("[UNK ]   u"),
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        // Escaping keeps the brackets and "%" of the expected text literal in the pattern.
-        const QRegularExpression re(kStamp + QRegularExpression::escape(expected[i]) + QLatin1Char('$'));
-        EXPECT_TRUE(re.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    }
+    // Both destinations get the same layout.
+    ExpectLines("file", lines, expected);
+    ExpectLines("standard output", printed, expected);
 }
 
 TEST(Log, AppendsOrTruncates)
@@ -131,12 +163,32 @@
     blocker.close();
     // A folder cannot be created below a plain file, so the log cannot open its file.
     const QString sub = blocker.fileName() + QStringLiteral("/logs");
-    {
+    const QStringList printed = StdoutLines([&] {
         ZeLog log(false, sub, QStringLiteral("x.log"));
         log.log(ZE_LOG_MSG_INFO, QStringLiteral("to stdout only"), QString());
-    }
-    // Only the absence of the file is checked; standard output is not captured.
+    });
     EXPECT_FALSE(QFile::exists(sub + QStringLiteral("/x.log")));
+    // Only matching lines are counted, because the log is free to report the missing file on
+    // standard output as well.
+    const QRegularExpression re = LineRe(QStringLiteral("[INFO]   to stdout only"));
+    EXPECT_EQ(printed.filter(re).size(), 1) << printed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Log, ToolkitMessagesReachStdout)
+{
+    QTemporaryDir dir;
+    const QStringList printed = StdoutLines([&] {
+        {
+            ZeLog log(false, dir.path(), QStringLiteral("q.log"));
+            qWarning("warn %d", 1);
+            qInfo() << "info";
+        }
+        // Without a log this message must not show up on standard output.
+        qWarning("after the log is gone");
+    });
+    ASSERT_EQ(printed.size(), 2) << printed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("[WARN]   warn 1"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("[INFO]   info"))) << printed[1].toStdString();
 }
 
 TEST(Log, ConcurrentWritersGiveWholeLines)
@@ -145,7 +197,7 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("c.log"));
     constexpr int kThreads = 6;
     constexpr int kLines = 200;
-    {
+    const QStringList printed = StdoutLines([&] {
         ZeLog log(false, dir.path(), QStringLiteral("c.log"));
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -160,12 +212,16 @@
         }
         for (auto& th : threads)
             th->wait();
-    }
+    });
     const QStringList lines = ReadLines(path);
     ASSERT_EQ(lines.size(), kThreads * kLines);
+    ASSERT_EQ(printed.size(), kThreads * kLines);
     // Each of the 1200 lines must be exactly one message, so a line spliced from two writers or
     // cut short fails. A single \d suffices because thread numbers run from 0 to 5.
     const QRegularExpression re(kStamp + QStringLiteral("\\[INFO\\]   thread \\d x{100}   \\[\\d+\\]$"));
     for (QString const& line : lines)
-        ASSERT_TRUE(re.match(line).hasMatch()) << line.toStdString();
-}
+        ASSERT_TRUE(re.match(line).hasMatch()) << "file: " << line.toStdString();
+    // The same holds for standard output; its order is not compared with that of the file.
+    for (QString const& line : printed)
+        ASSERT_TRUE(re.match(line).hasMatch()) << "standard output: " << line.toStdString();
+}
